The XML round-trip test follows an exported list through a single trip, into one empty installation. Two ordinary uses are untested. The file may be read back where it was written, after the DJ has moved a cue, and the songs there must then keep their own values. The imported list may also be exported again and taken to a third installation, where rows, cues, tempos and grids must still match the first. Cover both in that test, and confirm that each new installation holds no song memory for the first song before the import.

The round-trip test writes one list to an XML file, switches to a second installation, reads the file there and compares the result with what went out. It compares five columns of every row, then the tempo, slots and selected slot of two song records, and finally the tempo and first beat of two grids. That is a good check of one trip, but the test ends there, and the comparison code is written inline, so it serves that one trip only.

The first gap is the installation that wrote the file. A DJ who exports a list and later reads the same file back at home does so over songs that already have records and grids. TImportOptions says that, without Overwrite, only songs for which nothing is held get the imported values. The present test switches folders immediately after the export, so it never puts an exported file to that rule.

The second gap is what an import leaves behind. The comparison shows that the second installation holds the right values, but not that those values are enough to export from. ExportRekordboxXml draws on the song memory and the grid store, and in the present test both were filled by hand before the export. A list whose data arrived through ApplyImport is a different starting point, and it is the one a DJ has after moving to a new machine.

For the home case I want the held values to differ from the exported ones, because otherwise an import that wrongly replaced the record would write back the same numbers and go unnoticed. So after the export I copy ra into moved, set its first slot to 5 * 44100 and write it. The file still carries the cue at 1 s, that is frame 44100, while the song memory now holds frame 220500.

With those inputs the outcome is easy to read. If the import respects the held record, slot 1 stays at 220500 and SongMemoryWritten is 0. If it replaced the record, slot 1 would fall back to 44100 and the comparison of Slots would fail. Under the present lines neither value is looked at, because the file is only ever read in the other installation.

The grids need a different signal, since I leave their numbers as they were exported. For song b I use the Edited flag: its grid is stored as not edited, and an imported grid is probably always marked as edited, so a replaced grid would give itself away through the flag even with equal numbers. I therefore check that Edited is still false for b after the home import. This also states something useful for the DJ, namely that reading a file back does not turn an analysed grid into one set by hand.

The moved cue does no harm to the later stages. The XML was written before the cue moved, and the second installation is a fresh folder with its own song memory. The expected values there are still ra and rb, so songs is built from those two and moved is used only for the home check. This has a small benefit as well: the second installation must get the cue from the file, not from whatever the first installation holds by then.

For the second trip I export the list that the import made, switch to a third folder and import there. One detail needs care. The import files the list under a folder name for its source, so exporting it unchanged would put that prefix into the playlist name, and the next import would add the prefix again. How a slash in a playlist name is treated is not the subject of this test, so I set back->Name to "Friday" before the export, and the third installation is asked for the same list name as the second.

Both trips are compared with the first installation's values, not with those of the trip before. This matters for the first beat, which travels as seconds and is compared with a tolerance of 1.0 frame. Suppose the writer lost 0.6 of a frame on each trip. After one trip the difference is 0.6 and the present check passes. After two trips it is 1.2, and the same tolerance against the original grid fails. Comparing neighbouring trips would show 0.6 each time and hide the drift.

The comparisons are now needed several times, so they move into two functions. ExpectSameRows takes the imported list and the one that went out, and ExpectSongsHeld takes the songs with their records and grids. The checks themselves stay as they are: the same five columns, EXPECT_DOUBLE_EQ for tempos, equality for slots and selected slot, and the 1.0 frame tolerance. The key column remains outside the comparison, as it is now, and the comment says so.

A small struct, TKnownSong, keeps a file, its record and its grid together. The present code walks two separate lists, one of records and one of file and grid pairs, which works while both are spelled out in place. Passing them to a function as two parallel arguments would make it easy to hand over a record without its grid. The full path serves as the trace text, so a failure names the song for both halves of the comparison.

I considered a loop over two trips, or separate tests for each case. A loop would have to reindent the whole import stage and hide the renaming of the list in its last line. Separate tests would need the two songs, their records, their grids and the list set up again, or moved into a second fixture. Continuing the existing test costs a longer body, but the stages do follow from one another, since the third installation receives what the second one exports.

Switching installations now happens in four places, so it gets its own function in the fixture, UseInstallation, which sets ZONDA_PROGRAM_DIR and then calls ResetProgramDirForTests. The pair must always go together, because the folders are cached until the reset. It takes a std::filesystem::path, which accepts both the TempDir path and the saved string, so TearDown restores exactly the value that it restores today. SetUp keeps saving the earlier value first.

What remains is to pin that the new folders really start empty. The present comment claims it for the second installation, but no check supports it, and a switch that did not take effect would let the record comparison pass on the first installation's own data. I assert that ra.Name has no song record directly after each switch to a new folder. I limit this to the song memory, whose path comes from ProgramPath. Whether the shared grid store is reopened on a reset still has to be checked, so I make no claim about it here.

@@ -26,19 +26,22 @@
   // Every switch of the variable in these tests is followed by that call.
   void SetUp() override {
     if (const char* was = std::getenv("ZONDA_PROGRAM_DIR")) saved_ = was;
-    setenv("ZONDA_PROGRAM_DIR", dir_.path().c_str(), 1);
-    ResetProgramDirForTests();
+    UseInstallation(dir_.path());
   }
-  void TearDown() override {
-    setenv("ZONDA_PROGRAM_DIR", saved_.c_str(), 1);
-    ResetProgramDirForTests();
-  }
+  void TearDown() override { UseInstallation(saved_); }
   // Writes 1000 bytes of 'x' under name and returns the full path. The file only has to exist,
   // since import reports paths with no file behind them as missing.
   std::string Song(const std::string& name) {
     const std::string path = dir_.file(name);
     std::ofstream(path, std::ios::binary) << std::string(1000, 'x');
     return path;
+  }
+
+  // Makes folder the installation in use. The folders are cached, so the variable alone is not
+  // enough.
+  static void UseInstallation(const std::filesystem::path& folder) {
+    setenv("ZONDA_PROGRAM_DIR", folder.c_str(), 1);
+    ResetProgramDirForTests();
   }
 
   test::TempDir dir_;
@@ -88,6 +91,38 @@
   for (int n = 1; n <= lists.ListCount(); ++n)
     if (lists.ListAt(n).Name == name) return &lists.ListAt(n);
   return nullptr;
+}
+
+// A song with what an installation is expected to hold for it. File is the full path.
+struct TKnownSong {
+  std::string File;
+  TSongRecord Record;
+  TBeatGrid Grid;
+};
+
+// Checks that back has the rows of list, in the same order. The key column is not compared.
+void ExpectSameRows(const TLista& back, const TLista& list) {
+  ASSERT_EQ(back.RowCount(), list.RowCount());
+  for (int row = 1; row <= list.RowCount(); ++row)
+    for (int col : {ColName, ColBpm, ColGenre, ColAlbum, ColPath})
+      EXPECT_EQ(back.GetCell(row, col), list.GetCell(row, col)) << "row " << row << " column " << col;
+}
+
+// Checks the tempo, cues and grid that the installation in use holds for each song.
+void ExpectSongsHeld(const std::vector<TKnownSong>& songs) {
+  for (const TKnownSong& was : songs) {
+    SCOPED_TRACE(was.File);
+    const auto now = ReadSongRecord(was.Record.Name);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_DOUBLE_EQ(now->BPM, was.Record.BPM);
+    EXPECT_EQ(now->Slots, was.Record.Slots);
+    EXPECT_EQ(now->SelectedSlot, was.Record.SelectedSlot);
+    const auto stored = TBeatGridStore::Shared().Find(was.File);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_DOUBLE_EQ(stored->Grid.BPM, was.Grid.BPM);
+    // The first beat travels as seconds, so it is compared within one frame.
+    EXPECT_NEAR(stored->Grid.FirstBeatFrame, was.Grid.FirstBeatFrame, 1.0);
+  }
 }
 
 TEST_F(ImportApply, ListsSongMemoryGridsAndMissingFiles) {
@@ -255,7 +290,8 @@
 }
 
 // A list with hot cues, a main cue and grids goes out as rekordbox XML and
-// comes back into another installation with the same rows, cues and tempos.
+// comes back into another installation with the same rows, cues and tempos, and
+// from there into a third. Read where it was written, it leaves the songs alone.
 TEST_F(ImportApply, RekordboxXmlRoundTrip) {
   // A non-ASCII file name checks that names survive the XML both ways.
   const std::string a = Song("round a.mp3");
@@ -297,11 +333,23 @@
   std::string error;
   ASSERT_TRUE(ExportRekordboxXml(list, xml, error)) << error;
 
-  // A second, empty installation, so every record and grid read back was put there by the import.
+  // At home the DJ has moved a's first cue from 1 s to 5 s since the export. Reading the file back
+  // keeps the moved cue, and b's grid does not become an edited one.
+  TSongRecord moved = ra;
+  moved.Slots[0] = 5 * 44100;
+  ASSERT_TRUE(WriteSongRecord(moved));
+  TImportedLibrary own;
+  ASSERT_TRUE(ReadLibraryFile(xml, own, error)) << error;
+  TListVector homeLists;
+  EXPECT_EQ(ApplyImport(own, homeLists, {}).SongMemoryWritten, 0);
+  ExpectSongsHeld({{a, moved, ga}, {b, rb, gb}});
+  EXPECT_FALSE(TBeatGridStore::Shared().Find(b)->Edited);
+
+  // A second, empty installation, which gets the values as they were exported.
   // TearDown restores the variable afterwards.
   test::TempDir other;
-  setenv("ZONDA_PROGRAM_DIR", other.path().c_str(), 1);
-  ResetProgramDirForTests();
+  UseInstallation(other.path());
+  ASSERT_FALSE(ReadSongRecord(ra.Name).has_value());
   TImportedLibrary lib;
   ASSERT_TRUE(ReadLibraryFile(xml, lib, error)) << error;
   EXPECT_EQ(lib.Source, TLibrarySource::Rekordbox);
@@ -312,27 +360,27 @@
   EXPECT_TRUE(r.MissingFiles.empty());
   TLista* back = ListNamed(lists, "rekordbox/Friday");
   ASSERT_NE(back, nullptr);
-  ASSERT_EQ(back->RowCount(), list.RowCount());
-  // The key column is not compared.
-  for (int row = 1; row <= list.RowCount(); ++row)
-    for (int col : {ColName, ColBpm, ColGenre, ColAlbum, ColPath})
-      EXPECT_EQ(back->GetCell(row, col), list.GetCell(row, col)) << "row " << row << " column " << col;
-  for (const TSongRecord& was : {ra, rb}) {
-    SCOPED_TRACE(was.Name);
-    const auto now = ReadSongRecord(was.Name);
-    ASSERT_TRUE(now.has_value());
-    EXPECT_DOUBLE_EQ(now->BPM, was.BPM);
-    EXPECT_EQ(now->Slots, was.Slots);
-    EXPECT_EQ(now->SelectedSlot, was.SelectedSlot);
-  }
-  for (const auto& [file, grid] : {std::pair{a, ga}, std::pair{b, gb}}) {
-    SCOPED_TRACE(file);
-    const auto stored = TBeatGridStore::Shared().Find(file);
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_DOUBLE_EQ(stored->Grid.BPM, grid.BPM);
-    // The first beat travels as seconds, so it is compared within one frame.
-    EXPECT_NEAR(stored->Grid.FirstBeatFrame, grid.FirstBeatFrame, 1.0);
-  }
+  const std::vector<TKnownSong> songs = {{a, ra, ga}, {b, rb, gb}};
+  ExpectSameRows(*back, list);
+  ExpectSongsHeld(songs);
+
+  // Out again from what the import left there, and into a third installation. The list goes out
+  // under its own name, without the source's folder. Comparing with the first installation's values
+  // shows a loss that adds up from trip to trip.
+  back->Name = "Friday";
+  const std::string again = dir_.file("friday2.xml");
+  ASSERT_TRUE(ExportRekordboxXml(*back, again, error)) << error;
+  test::TempDir third;
+  UseInstallation(third.path());
+  ASSERT_FALSE(ReadSongRecord(ra.Name).has_value());
+  ASSERT_TRUE(ReadLibraryFile(again, lib, error)) << error;
+  EXPECT_EQ(lib.Tracks.size(), 2u);
+  TListVector thirdLists;
+  EXPECT_TRUE(ApplyImport(lib, thirdLists, {}).MissingFiles.empty());
+  TLista* last = ListNamed(thirdLists, "rekordbox/Friday");
+  ASSERT_NE(last, nullptr);
+  ExpectSameRows(*last, list);
+  ExpectSongsHeld(songs);
 }
 
 }  // namespace
